When the JPEG pixel test fails, its report does not help find the fault. A mismatch between the loaded bitmap and the row-by-row one prints the start of two long byte vectors, which can look identical. A reference bitmap that cannot be made gives one fixed sentence whatever the cause. A bitmap mismatch should say whether the stored format differs, or else how many bytes differ and where the first one lies in the picture, with both values. A missing reference should come with its reason. The comparison must stay as strict as it is, and the reports need tests.

The pixel test compares two bitmaps for every case, reduction and rotation. Memory flattens a section into one vector, with the width, height and sample count as two bytes each in front and every memory row behind them, and the loop hands two such vectors to EXPECT_EQ. As a check this is strict, because it covers padding as well as pixels. As a report it is poor, because nothing in a flat vector tells a reader which row or pixel an element belongs to.

GoogleTest makes this worse for long containers: it prints the first 32 elements and then an ellipsis. The first six elements are the size and sample count, so the report shows only the first 26 bytes of the memory. Any fault further on gives two printed prefixes that agree with each other, under a message that says they differ.

A small example shows it. I take an RGB picture of 5 x 3 pixels, where each row has 15 data bytes and one padding byte, so the memory is 48 bytes and the flattened vector has 54 elements. If the red sample of pixel (3, 1) is wrong by one, the fault lies in the second memory row from the bottom, at byte 27 of the memory and element 33 of the vector. That is past the 32 printed elements, so today's message shows no difference at all.

The other weak report is the assertion on the reference bitmap. Row_By_Row returns null when fopen fails, when libjpeg jumps out through the error handler, and when object->Create refuses the size. All three reach the test as the same sentence, "libjpeg reads every case". In the middle case libjpeg has already recorded what it objects to, and the function drops it.

I want both reports to carry what the code already knows. For the bitmaps, Memory should stop mixing the format into the bytes and return a small struct with the width, height, samples, stride and bytes. A comparison function can then return a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a true or false answer, and EXPECT_TRUE prints that explanation on failure.

I considered keeping EXPECT_EQ and adding a description with the stream operator. That would compare everything twice, and the two truncated vectors would still head the message. Checking each byte with its own EXPECT_EQ is worse, since one shifted row would produce hundreds of failures. One result with a count and the first position is short, and the count still separates a single wrong sample from a picture that is wrong throughout.

The comparison looks at the format first: width, height, samples and stride. If any of these differ, the message gives both formats and stops, because a byte position means nothing between pictures of different shapes. It also makes the later indexing safe, since equal strides and equal heights mean equally long byte vectors. The old encoding kept the low 16 bits of each size, whereas the struct keeps the full values, so this part is slightly stricter than before.

When the formats agree, one pass over the bytes counts the differences and remembers the first. Memory stores the bottom row first, while people read pictures from the top, so the row has to be turned round: y is the height minus one minus the memory row. In the example, byte 27 divided by the stride of 16 gives memory row 1, and 3 - 1 - 1 gives y = 1. The remainder 11 divided by three samples gives x = 3 with stored sample 2, which is red because RGB sections hold blue, green and red in that order. The message becomes "1 of 48 bytes differ, first in pixel (3, 1), stored sample 2: loaded 48, expected 47".

Padding needs its own wording. A byte at or beyond width times samples within its row belongs to no pixel, and dividing it by the sample count would name a pixel to the right of the picture. The message therefore says the padding of that row. The comparison still fails on such a byte exactly as it does now, and only the description differs.

The positions refer to the stored bitmap after reduction and rotation, and not to the picture in the file. I think that is the right choice, since both sections are laid out that way and the SCOPED_TRACE around the check already states the case, the reduction and the rotation. Mapping back to the picture would put a second copy of the rotation rules into the test, where it could be wrong on its own account.

For the missing reference, Row_By_Row takes a string that it fills with the reason whenever it returns null. A failed fopen and a refused section get short texts of their own. When libjpeg jumps back, the branch for a nonzero setjmp result calls the error manager's format_message, which must happen before jpeg_destroy_decompress while the codec is still whole. A missing file then reads "libjpeg reads every case: the file does not open".

The jump needs some care. The string belongs to the caller, so it exists before setjmp, as the comment in the function demands of everything the jump may come back to. It is written only after the jump has landed or on a path where no libjpeg call follows before the function cleans up. The message buffer lives inside the error branch, so no jump ever passes over it.

Reports like these run only when something is broken, so a mistake in them could stay hidden for a long time. They need their own tests. I would build two real sections with Make_Bitmap that differ in the one red sample above, and pin the whole message; this fixes the row direction, the stored sample order and the count together. A 3 x 5 section against the 5 x 3 one pins the format message, with rows of 12 and 16 bytes. A change to byte 15 of the memory, the padding byte of the bottom row, must be reported as row 2, and a picture compared with itself must succeed.

The reasons get a second test. A path where no file exists must give null and the fixed text, and a file of plain words must give null and a reason that is not empty. I leave libjpeg's wording out of the expectation, because it belongs to the library and may vary between its versions. The list of JPEG cases stays as it is, and each bitmap is still compared in full.

@@ -1,6 +1,7 @@
 // The JPEG load's pixels, byte for byte, against the plainest way to make the same bitmap:
 // libjpeg's RGB (or grey) rows read one at a time and placed by Put_Row.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,13 @@
 using test::Temp_Folder;
 using test::Write_Jpeg;
 
-// The bitmap made from libjpeg's plain rows, or null when libjpeg refused the file.
-HBITMAP Row_By_Row(const std::string& path, int reduction, int rotation) {
+// The bitmap made from libjpeg's plain rows, or null with the reason in `refusal`.
+HBITMAP Row_By_Row(const std::string& path, int reduction, int rotation, std::string& refusal) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    refusal = "the file does not open";
+    return nullptr;
+  }
   // Everything the error jump may come back to exists before the setjmp.
   jpeg_decompress_struct codec{};
   test::detail::Jump_Errors errors{};
@@ -55,7 +59,13 @@
       }
       jpeg_finish_decompress(&codec);
       made = true;
-    }
+    } else {
+      refusal = "no section can be made for the picture";
+    }
+  } else {
+    char message[JMSG_LENGTH_MAX] = {};
+    (*codec.err->format_message)(reinterpret_cast<j_common_ptr>(&codec), message);
+    refusal = message;
   }
   jpeg_destroy_decompress(&codec);
   std::fclose(file);
@@ -63,20 +73,59 @@
   return made ? object->Section() : nullptr;
 }
 
-// Every byte of a section's memory, padding included, bottom row first, after its stored
-// size and sample count.
-std::vector<std::uint8_t> Memory(HBITMAP section) {
+// A section's stored format and every byte of its memory, padding included, bottom row first.
+struct Stored_Picture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int samples = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Stored_Picture Memory(HBITMAP section) {
   const Bitmap_Object bitmap(section);
-  std::vector<std::uint8_t> out;
-  for (const std::int32_t n : {bitmap.Width(), bitmap.Height(), bitmap.Samples()}) {
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-  }
+  Stored_Picture out{bitmap.Width(), bitmap.Height(), bitmap.Samples(), bitmap.Stride(), {}};
   for (std::int32_t k = 0; k < bitmap.Height(); ++k) {
     const std::uint8_t* row = bitmap.Memory_Row(k);
-    out.insert(out.end(), row, row + bitmap.Stride());
+    out.bytes.insert(out.bytes.end(), row, row + bitmap.Stride());
   }
   return out;
+}
+
+// Success when the format and every byte agree. Otherwise the failure gives both formats, or
+// the number of differing bytes and the place of the first one in memory, as a pixel counted
+// from the top left of the stored bitmap.
+::testing::AssertionResult Same_Picture(const Stored_Picture& loaded,
+                                        const Stored_Picture& expected) {
+  if (loaded.width != expected.width || loaded.height != expected.height ||
+      loaded.samples != expected.samples || loaded.stride != expected.stride) {
+    return ::testing::AssertionFailure()
+           << "loaded " << loaded.width << " x " << loaded.height << " x " << loaded.samples
+           << " in rows of " << loaded.stride << " bytes, expected " << expected.width << " x "
+           << expected.height << " x " << expected.samples << " in rows of " << expected.stride
+           << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (loaded.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t samples = static_cast<std::size_t>(expected.samples);
+  const std::size_t y = static_cast<std::size_t>(expected.height) - 1 - first / expected.stride;
+  const std::size_t at = first % expected.stride;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.bytes.size() << " bytes differ, first in ";
+  if (at < static_cast<std::size_t>(expected.width) * samples) {
+    failure << "pixel (" << at / samples << ", " << y << "), stored sample " << at % samples;
+  } else {
+    failure << "the padding of row " << y;
+  }
+  failure << ": loaded " << static_cast<int>(loaded.bytes[first]) << ", expected "
+          << static_cast<int>(expected.bytes[first]);
+  return failure;
 }
 
 // Detail that differs from pixel to pixel in every component, so that a pixel moved, a
@@ -139,8 +188,9 @@
       for (const int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(::testing::Message()
                      << "reduction " << reduction << ", rotation " << rotation);
-        const Owned_Bitmap expected(Row_By_Row(path, reduction, rotation));
-        ASSERT_TRUE(expected) << "libjpeg reads every case";
+        std::string refusal;
+        const Owned_Bitmap expected(Row_By_Row(path, reduction, rotation, refusal));
+        ASSERT_TRUE(expected) << "libjpeg reads every case: " << refusal;
         Bitmap_Object object;
         object.Set_Rotation(rotation);
         Image_Metadata metadata;
@@ -148,12 +198,47 @@
         const File_Error error = Load_Jpeg(path, reduction, object, metadata, identity);
         ASSERT_FALSE(error.Failed()) << error.Text();
         const Owned_Bitmap loaded(object.Section());
-        EXPECT_EQ(Memory(loaded.Get()), Memory(expected.Get()));
+        EXPECT_TRUE(Same_Picture(Memory(loaded.Get()), Memory(expected.Get())));
         EXPECT_EQ(metadata.comment, comment);
       }
     }
   }
 }
 
+// The report of a mismatch, on sections of 5 x 3 RGB pixels: rows of 15 bytes and 1 of padding.
+TEST(JpegPixels, AMismatchIsReportedByItsPlace) {
+  const auto changed = [](int x, int y, int c) {
+    return static_cast<std::uint8_t>(Busy(x, y, c) + (x == 3 && y == 1 && c == 0 ? 1 : 0));
+  };
+  const Owned_Bitmap plain(test::Make_Bitmap(5, 3, 3, Busy));
+  const Owned_Bitmap other(test::Make_Bitmap(5, 3, 3, changed));
+  const Owned_Bitmap upright(test::Make_Bitmap(3, 5, 3, Busy));
+  const Stored_Picture expected = Memory(plain.Get());
+  EXPECT_TRUE(Same_Picture(expected, expected));
+  // Red is the last of a pixel's three stored samples.
+  EXPECT_STREQ(Same_Picture(Memory(other.Get()), expected).message(),
+               "1 of 48 bytes differ, first in pixel (3, 1), stored sample 2: "
+               "loaded 48, expected 47");
+  EXPECT_STREQ(Same_Picture(Memory(upright.Get()), expected).message(),
+               "loaded 3 x 5 x 3 in rows of 12 bytes, expected 5 x 3 x 3 in rows of 16 bytes");
+  Stored_Picture padded = expected;
+  ASSERT_EQ(padded.bytes.size(), 48u);
+  ++padded.bytes[15];  // the padding of the bottom row, which is first in memory
+  const std::string report = Same_Picture(padded, expected).message();
+  EXPECT_NE(report.find("first in the padding of row 2:"), std::string::npos) << report;
+}
+
+TEST(JpegPixels, AMissingReferenceBitmapComesWithItsReason) {
+  Temp_Folder folder;
+  std::string refusal;
+  EXPECT_EQ(Row_By_Row(folder.File("absent.jpg"), 1, 0, refusal), nullptr);
+  EXPECT_EQ(refusal, "the file does not open");
+  const std::string path = folder.File("words.jpg");
+  test::Write_File(path, "plain words, no picture");
+  refusal.clear();
+  EXPECT_EQ(Row_By_Row(path, 1, 0, refusal), nullptr);
+  EXPECT_FALSE(refusal.empty()) << "libjpeg's own message";
+}
+
 }  // namespace
 }  // namespace pelorix::jpeg_pixels_test
